A stop from outside has to give the printers back promptly, whatever the other threads are doing. Today a device that is slow to open, to close or to answer a timeout call holds up the stop for as long as Windows takes, and other printers' device calls wait with it. A stop can also miss a read or write that is just about to start, and then it sits out its whole waiting time. The stop should wait about two seconds at most for calls in progress, slow devices should not delay other printers, and no handle may stay open after a late open.

The stop and the device calls share one mutex, and the trouble is how long some calls keep it. `OpenExisting` takes `m_mutex` first and still holds it while `CreateFileW` runs. `Close`, `GetCommTimeouts` and `SetCommTimeouts` do the same around their own calls to Windows. `ReleaseForStop` needs that mutex before it can set `m_stopped`, so until the slow call returns it can neither cancel anything nor start counting its two seconds.

Suppose thread A opens a device whose driver takes ten seconds to answer, and a stop arrives after one second. Under the present lines the stop sleeps on the mutex for nine more seconds, and only then do the flag, the `CancelIoEx` calls and the wait bounded by `kCancelBound` begin. The bound is there, but it does not cover the part that takes the time.

The same lock hurts without any stop. `BeginIo` takes `m_mutex` too, so while A waits in `CreateFileW`, a thread that wants to start a read or write on another printer waits as well. The program updates several printers at once, each on its own thread, and the directory's contract says that a slow or silent printer holds up no other port. Holding the mutex across an open breaks that promise.

There is a second, narrower problem in the stop itself. `BeginIo` raises `m_ioInProgress` and releases the mutex before the caller reaches its blocking call. If the stop takes the mutex in that gap, its single round of `CancelIoEx` finds no request on the handle and cancels nothing. The read then starts, and with the port's 5000 ms timeout it can outlast the stop's whole two-second wait, after which the handle is closed underneath it.

The remedy for the first problem is already in the file: count a call as in progress and run it without the lock. I extend that scheme to every device call. `BeginIo` parks the caller if a stop has happened and counts it otherwise, and `EndIo` is its counterpart after the call. I rely on `EndIo` counting down and notifying before it parks, because otherwise a finished call would still look busy to the stop; that order has to be checked, since more calls now depend on it.

A separate mutex for opens would look smaller, but it does not work. The stop would have to take that second mutex to learn about an open in progress, and it would be stuck again, or it would ignore the open and miss the handle that comes out of it. Cancelling the open directly is not possible with `CancelIoEx` either, since that call needs a handle and an open has none until it succeeds. So the stop waits for an open within its bound and then goes on without it.

That makes the late open the case to get right. Today the handle is recorded under the same lock as the open, so a stop cannot slip in between. Once `CreateFileW` runs unlocked, a stop can start and even finish while it is under way, and a handle inserted into `m_open` afterwards would never be closed. After a successful open I therefore take the mutex again and look at `m_stopped`. If it is clear, the handle goes into `m_open`, and any later stop finds it there. If it is set, the call closes the handle itself before `EndIo`, so a stop that is still waiting also waits for that close.

In the ten-second example the stop now gets the mutex at once, at second one. It sets the flag, cancels what it can, and returns at about second three with the recorded handles closed. At second ten A's `CreateFileW` returns a handle, A sees `m_stopped`, closes the handle and goes into `EndIo`, where it should block for good. Other printers' calls no longer wait for A's open at any point.

`Close` needs its own order. The handle must leave `m_open` before `CloseHandle` runs, or a stop could close it a second time, or close a new handle that has been given the same value. I erase it and raise the count under one lock, then close it unlocked. I do this directly instead of calling `BeginIo`, because that would release the mutex between counting and erasing, and the stop could then act on a handle that is about to go. A stop that arrives in the middle sees the count and waits for the close.

The two timeout calls become a counted call between `BeginIo` and `EndIo`. They have to keep today's order for `kInvalidHandle`: after a stop even an invalid handle makes the call block, and before a stop it gives false. So I test the handle after `BeginIo`, as part of the expression that calls the API, instead of returning early and leaving the count raised. `GetCommTimeouts` still leaves the caller's record untouched on failure. Because these calls no longer hold the mutex, the stop can now cancel one that is stuck, as their handles are in `m_open`.

For the missed read, the stop repeats its cancel. It goes through `m_open`, waits up to 50 ms for the count to reach zero, and starts another round if calls remain and the deadline has not passed. In the example of the gap, the first round finds nothing, the read starts, and a later round about 50 ms on cancels it, so the stop no longer spends the full two seconds. When nothing is in progress, the first wait returns at once because its predicate is already true. Since the deadline is tested between rounds, the wait may exceed two seconds by roughly one interval.

I considered closing the gap exactly, by having each thread announce that its request has reached Windows. There is no moment at which a thread can say that, because the call that issues the request is the one that blocks. Cancelling again is harmless: `CancelIoEx` on a handle without pending requests merely fails, and its result is ignored already. Calls that arrive during the wait park on `m_stopped`, so the set of calls being cancelled only shrinks.

The failure code of an open deserves care. `GetLastError` must be read straight after `CreateFileW`, before any locking, because the bookkeeping may call into the OS and overwrite it. A busy device therefore still gives `kErrorSharingViolation`, 32, with `kInvalidHandle`. The wide path is also built before `BeginIo`, so an allocation failure there cannot leave the count raised. The opening comment describes which calls run under the mutex, so it has to change with them.

A test should pin down three things. With a read pending on a quiet pipe, `ReleaseForStop` from another thread should return well within two seconds, and the reading thread should never come back, so the test must be able to end with that thread parked. After a stop, a path that was held exclusively should open again through a plain `CreateFileW`. Without a stop, opens, closes and timeout calls should return what they return today, including false for `kInvalidHandle`. The late open is harder to provoke, because it needs a device that delays its open, so I would at least review that branch by hand.

@@ -1,10 +1,11 @@
 /*
  * The device calls here pass blocking opens, reads, writes and timeout settings to Windows and
  * keep enough record of them for another thread to stop everything. One mutex guards the set of
- * open handles, the count of reads and writes in progress and the stopped flag. Opens, closes and
- * timeout calls run wholly under it, while a read or write takes it only before and after its
- * blocking call. A stop sets the flag, cancels, waits for the count to reach zero, then closes
- * what is left; calls that meet the flag never return.
+ * open handles, the count of device calls in progress and the stopped flag. Each device call takes
+ * it only before and after its call to Windows, so a device that is slow to answer holds up
+ * neither a stop nor the calls on other devices. A stop sets the flag, cancels in rounds until the
+ * count reaches zero or its time is up, then closes what is left; calls that meet the flag never
+ * return, and an open that ends after the flag was set first closes its own handle.
  */
 #include <windows.h>
 
@@ -20,9 +21,11 @@
 
 HANDLE ToNative(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// How long a stop waits for cancelled I/O to end before it closes the
-// handles anyway.
+// How long a stop waits for the device calls in progress to end before it
+// closes the handles anyway.
 constexpr std::chrono::seconds kCancelBound{2};
+// How long it waits within that time before it cancels again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
 
 }  // namespace
 
@@ -52,8 +55,6 @@
 }  // namespace
 
 DeviceOpening Win32DeviceIo::OpenExisting(const WString& path, unsigned access, unsigned share) {
-    Lock lock(m_mutex);
-    ParkIfStopped(lock);
     DWORD desired = 0;
     if (access & kAccessRead) desired |= GENERIC_READ;
     if (access & kAccessWrite) desired |= GENERIC_WRITE;
@@ -61,13 +62,25 @@
     if (share & kShareRead) sharing |= FILE_SHARE_READ;
     if (share & kShareWrite) sharing |= FILE_SHARE_WRITE;
     const std::wstring widePath = ToWide(path);
+    // Counted, but run without the mutex: a device may take long to open.
+    BeginIo();
     // With no FILE_FLAG_OVERLAPPED the handle is synchronous, so each read or write blocks its
     // thread. A `share` of 0 leaves `sharing` at 0, and no one else can open the device meanwhile.
     HANDLE h = CreateFileW(widePath.c_str(), desired, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {kInvalidHandle, LastSystemError()};
-    // Recorded under the same lock as the open, so a stop cannot slip in between and miss the
-    // handle.
-    m_open.insert(reinterpret_cast<Handle>(h));
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    // Taken before the bookkeeping below, which may call into the OS.
+    const SystemError error = opened ? kNoSystemError : LastSystemError();
+    bool stopped = false;
+    if (opened) {
+        Lock lock(m_mutex);
+        stopped = m_stopped;
+        if (!stopped) m_open.insert(reinterpret_cast<Handle>(h));
+    }
+    // A stop that began during the open may already have closed the recorded handles and returned,
+    // so this one is closed here. EndIo then parks.
+    if (stopped) CloseHandle(h);
+    EndIo();
+    if (!opened) return {kInvalidHandle, error};
     return {reinterpret_cast<Handle>(h), kNoSystemError};
 }
 
@@ -104,13 +117,18 @@
 }
 
 bool Win32DeviceIo::Close(Handle handle) {
-    Lock lock(m_mutex);
-    ParkIfStopped(lock);
-    if (handle == kInvalidHandle) return false;
-    // Erased before the close and under the same lock, so that a stop never closes this handle a
-    // second time.
-    m_open.erase(handle);
-    return CloseHandle(ToNative(handle)) != FALSE;
+    {
+        Lock lock(m_mutex);
+        ParkIfStopped(lock);
+        if (handle == kInvalidHandle) return false;
+        // Erased before the close, so that a stop never closes this handle a second time, and
+        // counted under the same lock, so that a stop waits for the close instead.
+        m_open.erase(handle);
+        ++m_ioInProgress;
+    }
+    const BOOL ok = CloseHandle(ToNative(handle));
+    EndIo();
+    return ok != FALSE;
 }
 
 void Win32DeviceIo::ReleaseForStop() {
@@ -118,10 +136,15 @@
     // Set before the wait gives up the mutex: calls that come in during the wait park instead of
     // starting new I/O.
     m_stopped = true;
-    // CancelIoEx with no OVERLAPPED cancels requests of any thread on the handle; CancelIo would
-    // reach only the calling thread's.
-    for (Handle handle : m_open) CancelIoEx(ToNative(handle), nullptr);
-    m_ioEnded.wait_for(lock, kCancelBound, [this] { return m_ioInProgress == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + kCancelBound;
+    // In rounds, because a call may be counted already while its request has not reached Windows
+    // yet: one cancel would miss it.
+    do {
+        // CancelIoEx with no OVERLAPPED cancels requests of any thread on the handle; CancelIo
+        // would reach only the calling thread's.
+        for (Handle handle : m_open) CancelIoEx(ToNative(handle), nullptr);
+    } while (!m_ioEnded.wait_for(lock, kCancelInterval, [this] { return m_ioInProgress == 0; }) &&
+             std::chrono::steady_clock::now() < deadline);
     for (Handle handle : m_open) CloseHandle(ToNative(handle));
     m_open.clear();
 }
@@ -133,6 +156,8 @@
     for (;;) ::Sleep(INFINITE);
 }
 
+// Counts any device call, not only reads and writes. The call itself runs after the mutex is free
+// again, so a stop knows of it by the count alone.
 void Win32DeviceIo::BeginIo() {
     Lock lock(m_mutex);
     ParkIfStopped(lock);
@@ -150,13 +175,16 @@
 }
 
 bool Win32DeviceIo::GetCommTimeouts(Handle handle, CommTimeouts& timeouts) {
-    Lock lock(m_mutex);
-    ParkIfStopped(lock);
-    if (handle == kInvalidHandle) return false;
     COMMTIMEOUTS native{};
+    // The handle is judged only after BeginIo, so that after a stop every call parks, one with an
+    // invalid handle too.
+    BeginIo();
     // The `::` is needed, as the member of the same name hides the API function. On failure the
     // caller's `timeouts` stay untouched.
-    if (!::GetCommTimeouts(ToNative(handle), &native)) return false;
+    const bool ok =
+        handle != kInvalidHandle && ::GetCommTimeouts(ToNative(handle), &native) != FALSE;
+    EndIo();
+    if (!ok) return false;
     timeouts.readIntervalTimeout = native.ReadIntervalTimeout;
     timeouts.readTotalTimeoutMultiplier = native.ReadTotalTimeoutMultiplier;
     timeouts.readTotalTimeoutConstant = native.ReadTotalTimeoutConstant;
@@ -166,9 +194,6 @@
 }
 
 bool Win32DeviceIo::SetCommTimeouts(Handle handle, const CommTimeouts& timeouts) {
-    Lock lock(m_mutex);
-    ParkIfStopped(lock);
-    if (handle == kInvalidHandle) return false;
     // All five values are replaced together, so a caller who wants to change one must fill in the
     // others, for example from GetCommTimeouts.
     COMMTIMEOUTS native{};
@@ -177,7 +202,12 @@
     native.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
     native.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
     native.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-    return ::SetCommTimeouts(ToNative(handle), &native) != FALSE;
+    // As in GetCommTimeouts, the handle is judged only after BeginIo.
+    BeginIo();
+    const bool ok =
+        handle != kInvalidHandle && ::SetCommTimeouts(ToNative(handle), &native) != FALSE;
+    EndIo();
+    return ok;
 }
 
 }  // namespace platform::win32
